The home screen benchmarks run over one journal only, the heaviest, with 40 indicators. A slow show phase, frame, slider step or row rebuild therefore cannot be traced to its cause: it may come from the rows on the page or from the data behind them. We want the same measures over lighter journals as well: part of a page, one full page and two full pages. The benchmarks we have must keep their names and their load, so that older figures stay comparable. Each home screen result should also state its indicator count, page count and month file size. The bare Cairo yardstick stays as it is.

The load in this benchmark is fixed in one constant. Both `indicators()` and `month()` loop up to `kIndicators`, which is 40, and `Home` takes no argument, so every measure starts the same journal. That suits a worst-case figure, but it gives a single point, and a single point says nothing about how the cost grows.

Two different things grow with the number of indicators. One is the number of rows on the page shown, which stops growing once the page is full; the application's `QPERPAGE` defaults to 13. The other is the data behind the page, which has no such limit: the month record holds a list of 31 values for every indicator in each of six divisions. With 40 indicators both are at their maximum together, so a slow result cannot be assigned to either.

The loads I want follow from that split. Five indicators fill part of a page, 13 fill exactly one page and 26 fill two. Between 5 and 13 both the rows and the data grow. Between 13, 26 and the existing 40 the first page carries the same number of rows, so whatever still rises comes from the data. I leave 40 out of the lighter series because the existing benchmarks already measure it, and starting that journal again would only lengthen the run.

Some numbers make this concrete. At present `month()` always writes 40 times 6 times 31, or 7440 day values, besides the notes. With the count passed in, 5 indicators give 930 values, 13 give 2418 and 26 give 4836. Every fifth indicator is a yes/no one, so the first five hold four numeric ones and the first 13 hold eleven. I therefore expect `slidersShown` to be 4 for the smallest load and 11 for the others, provided that a page holds 13 rows on the configured screen.

The simplest route would be to add arguments to the existing benchmarks and read `state.range(0)` in each. I decide against it because the library appends the argument to the reported name, so `BM_HomeFrame` would turn into `BM_HomeFrame/indicators:40`. Any saved result that uses the plain name, or filter anchored at its end, would then stop matching. Keeping the old registrations with no argument, beside new ones with arguments, avoids that.

The file already has a pattern for this. `sliderSteps` is a plain function with a parameter, and two short benchmark functions call it. I give the other measures the same form: a body that takes the indicator count, the existing benchmark calling it with `kIndicators`, and a `ByLoad` benchmark calling it with the argument of the run. Both variants share one body, so they cannot drift apart in what they time.

The three loads belong in one place, since six measures beside the plain ones need the same list and six registrations use it. `Apply` on a registered benchmark exists for this purpose. I write the function it receives as a generic lambda without captures, so the source does not have to spell out the library's internal benchmark type. Such a lambda converts to the function pointer that `Apply` takes.

`Home` gets an `explicit` constructor with the count defaulting to `kIndicators`. The bare Cairo measure declares `Home home;` only to obtain the screen's metrics, and the default keeps that declaration valid with the same journal as before. The yardstick paints a surface whose size does not depend on the indicators, so running it over several loads would measure the same thing repeatedly.

A timing by load is only useful when the load is stated beside it. Today only the slider measures report `monthFileBytes`, and none reports the number of indicators or pages. I move that into one member of `Home`, which writes all three counters. The indicator count comes from the journal's `dailyIndicators` instead of the requested number, so the result shows what start-up really read. If the journal ever refused part of the list, the counter would disagree with the argument in the benchmark's name.

The page count comes from `NUMPAGES`. The show phase probably sets it, and the journal has been shown once by the time any measure begins, because the start-up support runs a second of the loop. Reading these values costs a little file access, so the call stands after the measuring loop, where the library has already stopped the timer. For the slider measures it also stays after the `Ended` touch, which is where the month file is read today.

The slider measures look up `slider:Indicator 1` and dereference the result. That remains sound for every load, because the first indicator has index 0, is numeric and is on the first page however short the list is. Its maximum of 10 does not depend on the count either, so the alternating move of 60 units acts on the same kind of slider as before.

One confounding factor deserves a comment in the code. The rows of the last page are followed by the day's note, and with 5 or 13 indicators the first page is also the last. These two loads therefore include the note, while 26 and 40 do not. The step from 13 to 26 can come out slightly too low for that reason, whereas 26 against 40 compares like with like. I prefer to say so rather than choose stranger counts, because a single-page journal is what a light user really has.

The row rebuild needs some care with its name. `BM_ReloadDataFullPage` is right for 40 indicators but would be wrong for 5, so its series is called `BM_ReloadDataFirstPageByLoad`. The call stays `reloadData(*home.journal, 1)` in both cases, and the existing name keeps its meaning.

There is no assertion to add in a benchmark file, but the counters serve as the check. In the lighter series `indicators` should equal the argument in the name, `monthFileBytes` should rise from 5 to 13 to 26, and `slidersShown` should be equal for 13 and 26. On the plain names the timed work is unchanged, and the only visible difference is the additional counters.

@@ -3,6 +3,8 @@
 // frame it leaves, one slider step (the knob moved, the value stored and the month file
 // rewritten atomically), the same step with its frame, and reloadData of a full page alone.
 // The frame's yardstick is a bare clear and paint of a surface of the screen's size.
+// Each of these but the yardstick runs again over lighter journals (the ...ByLoad measures), to
+// tell the cost of the rows on the page from the cost of the data behind them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -27,9 +29,23 @@
 const char* const kDivisions[] = {"R", "O", "Y", "G", "B", "V"};
 const char* const kStarts[] = {"00:00", "06:00", "09:00", "12:00", "17:00", "21:00"};
 
-Json indicators() {
+// The indicators of the lighter journals: a part of a page, one full page, two full pages. From
+// 13 on the first page has the same number of rows, so what still grows is the cost of the data.
+// (With one page the first is also the last, which shows the day's note below its rows.)
+constexpr int kLighterLoads[] = {5, 13, 26};
+
+// Registers a ...ByLoad measure once for each lighter journal.
+constexpr auto lighterLoads = [](auto* measure) {
+    measure->ArgName("indicators");
+    for (const int count : kLighterLoads) measure->Arg(count);
+};
+
+// The number of indicators a ...ByLoad measure is to run over.
+int loadOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+Json indicators(int count) {
     Json list = Json::array();
-    for (int i = 0; i < kIndicators; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool yesno = i % 5 == 4;
         Json d{{"name", "Indicator " + std::to_string(i + 1)}, {"itype", yesno ? "yesno" : "numeric"}, {"round", true}};
         if (!yesno) d.update(Json{{"max", 10}, {"baseVal", 0}});
@@ -38,12 +54,12 @@
     return list;
 }
 
-Json month() {
+Json month(int count) {
     Json record = Json::object();
     for (int d = 0; d < 6; ++d) {
         Json division{{"startDiv", kStarts[d]}, {"timeDivName", std::string("Division ") + kDivisions[d]}};
         if (d == 0) division["datyear"] = 2027;
-        for (int i = 0; i < kIndicators; ++i) {
+        for (int i = 0; i < count; ++i) {
             Json list = Json::array();
             for (int day = 1; day <= 31; ++day)
                 list.push_back(i % 5 == 4 ? Json((day + i) % 3 == 0) : Json((day * 7 + i) % 10));
@@ -57,11 +73,12 @@
     return record;
 }
 
-// A journal started on the last evening of March over the files above, the home screen shown.
+// A journal started on the last evening of March over the files above, made for `count`
+// indicators (the heaviest load when left out), the home screen shown.
 struct Home : testsupport::StartedJournal {
-    Home()
-        : StartedJournal("2027-03-31 22:00", {{"indicators_data.json", qv::encodeCompact(indicators())},
-                                              {"wendleDat_Mar.json", qv::encodeCompact(month())},
+    explicit Home(int count = kIndicators)
+        : StartedJournal("2027-03-31 22:00", {{"indicators_data.json", qv::encodeCompact(indicators(count))},
+                                              {"wendleDat_Mar.json", qv::encodeCompact(month(count))},
                                               {"Defaults.json", R"({"UID":"FF1","interactiveHelp":true})"}}) {}
     engine::DisplayObject* find(const std::string& name) {
         engine::DisplayObject* found = nullptr;
@@ -70,39 +87,59 @@
         });
         return found;
     }
+    // The load a time stands for, as the journal has it: the indicators it read, the pages they
+    // fill and the size of the month file. Called after the measuring loop, so it is not timed.
+    void report(benchmark::State& state) const {
+        state.counters["indicators"] = static_cast<double>(journal->dailyIndicators.size());
+        state.counters["pages"] = journal->NUMPAGES;
+        state.counters["monthFileBytes"] =
+            static_cast<double>(files->read(engine::Folder::Documents, "wendleDat_Mar.json").value_or("").size());
+    }
 };
 
-void BM_HomeShowPhase(benchmark::State& state) {
-    Home home;
+void homeShowPhase(benchmark::State& state, int count) {
+    Home home(count);
     for (auto _ : state) home.engine->scenes().gotoScene("indicators");
     int sliders = 0;
     engine::forEachInDrawingOrder(home.engine->root(), [&](const engine::DisplayObject& o) {
         sliders += o.isShown() && o.name.rfind("slider:", 0) == 0;
     });
     state.counters["slidersShown"] = sliders;
-}
+    home.report(state);
+}
+void BM_HomeShowPhase(benchmark::State& state) { homeShowPhase(state, kIndicators); }
+void BM_HomeShowPhaseByLoad(benchmark::State& state) { homeShowPhase(state, loadOf(state)); }
 BENCHMARK(BM_HomeShowPhase)->Unit(benchmark::kMillisecond);
-
-void BM_HomeFrame(benchmark::State& state) {
-    Home home;
+BENCHMARK(BM_HomeShowPhaseByLoad)->Apply(lighterLoads)->Unit(benchmark::kMillisecond);
+
+void homeFrame(benchmark::State& state, int count) {
+    Home home(count);
     engine::Renderer renderer(home.engine->config().assetsFolder, home.log);
     int w = 0, h = 0;
     renderer.renderPixels(home.engine->root(), home.engine->metrics(), w, h);  // pictures and layouts cached
     for (auto _ : state) benchmark::DoNotOptimize(renderer.renderPixels(home.engine->root(), home.engine->metrics(), w, h));
-}
+    home.report(state);
+}
+void BM_HomeFrame(benchmark::State& state) { homeFrame(state, kIndicators); }
+void BM_HomeFrameByLoad(benchmark::State& state) { homeFrame(state, loadOf(state)); }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameByLoad)->Apply(lighterLoads)->Unit(benchmark::kMillisecond);
 
 // The frame as the window takes it: drawn into the renderer's kept surface, no copy out.
-void BM_HomeFrameAsTheWindowDrawsIt(benchmark::State& state) {
-    Home home;
+void homeFrameAsTheWindowDrawsIt(benchmark::State& state, int count) {
+    Home home(count);
     engine::Renderer renderer(home.engine->config().assetsFolder, home.log);
     renderer.renderFrame(home.engine->root(), home.engine->metrics());
     engine::Renderer::Frame frame;
     for (auto _ : state) benchmark::DoNotOptimize(frame = renderer.renderFrame(home.engine->root(), home.engine->metrics()));
     state.counters["width"] = frame.width;
     state.counters["height"] = frame.height;
-}
+    home.report(state);
+}
+void BM_HomeFrameAsTheWindowDrawsIt(benchmark::State& state) { homeFrameAsTheWindowDrawsIt(state, kIndicators); }
+void BM_HomeFrameAsTheWindowDrawsItByLoad(benchmark::State& state) { homeFrameAsTheWindowDrawsIt(state, loadOf(state)); }
 BENCHMARK(BM_HomeFrameAsTheWindowDrawsIt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameAsTheWindowDrawsItByLoad)->Apply(lighterLoads)->Unit(benchmark::kMillisecond);
 
 // The yardstick of a frame: a bare Cairo clear and paint of a surface of the same size.
 void BM_BareCairoClearAndPaint(benchmark::State& state) {
@@ -129,8 +166,8 @@
 
 // One finger on the first knob, moving 60 units right and left in turn: every move changes the
 // value, so every move stores it and rewrites the month file.
-void sliderSteps(benchmark::State& state, bool drawFrame) {
-    Home home;
+void sliderSteps(benchmark::State& state, int count, bool drawFrame) {
+    Home home(count);
     engine::Renderer renderer(home.engine->config().assetsFolder, home.log);
     int w = 0, h = 0;
     const engine::Point knob = home.find("slider:Indicator 1")->contentBounds().center();
@@ -143,18 +180,26 @@
         if (drawFrame) benchmark::DoNotOptimize(renderer.renderPixels(home.engine->root(), home.engine->metrics(), w, h));
     }
     home.engine->touch(1, engine::TouchPhase::Ended, x, knob.y);
-    state.counters["monthFileBytes"] =
-        static_cast<double>(home.files->read(engine::Folder::Documents, "wendleDat_Mar.json").value_or("").size());
-}
-void BM_SliderStep(benchmark::State& state) { sliderSteps(state, false); }
-void BM_SliderStepWithFrame(benchmark::State& state) { sliderSteps(state, true); }
+    home.report(state);
+}
+void BM_SliderStep(benchmark::State& state) { sliderSteps(state, kIndicators, false); }
+void BM_SliderStepByLoad(benchmark::State& state) { sliderSteps(state, loadOf(state), false); }
+void BM_SliderStepWithFrame(benchmark::State& state) { sliderSteps(state, kIndicators, true); }
+void BM_SliderStepWithFrameByLoad(benchmark::State& state) { sliderSteps(state, loadOf(state), true); }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderStepByLoad)->Apply(lighterLoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStepWithFrame)->Unit(benchmark::kMillisecond);
-
-void BM_ReloadDataFullPage(benchmark::State& state) {
-    Home home;
+BENCHMARK(BM_SliderStepWithFrameByLoad)->Apply(lighterLoads)->Unit(benchmark::kMillisecond);
+
+// The rows of the first page alone: a full page at the heaviest, part of one at the lightest load.
+void reloadFirstPage(benchmark::State& state, int count) {
+    Home home(count);
     for (auto _ : state) benchmark::DoNotOptimize(app::reloadData(*home.journal, 1));
-}
+    home.report(state);
+}
+void BM_ReloadDataFullPage(benchmark::State& state) { reloadFirstPage(state, kIndicators); }
+void BM_ReloadDataFirstPageByLoad(benchmark::State& state) { reloadFirstPage(state, loadOf(state)); }
 BENCHMARK(BM_ReloadDataFullPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadDataFirstPageByLoad)->Apply(lighterLoads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
